The done-mark test only ever changes the bytes of a single message. The next run is therefore never asked to pick out several changed messages while the rest of the folder stays as it is, which is what happens when a user restores a batch of old mail over a converted basket. Please add an in-place case in which every message that holds no attachment, and that a run converts to other bytes, gets its original bytes back, and expect exactly those messages to be converted again. The test should stop at once if the basket holds fewer than two such messages. The existing cases keep what they expect.

The test picks one message through changeable, which returns the first message that is not done before, has no attachment and whose once differs from its original. Two cases write that message's original bytes back, and a bool named changes_bytes tells the loop to expect it in the next run's output. So the list of messages expected again has either no entry or one entry, and there is no way to describe a case that changes more.

That leaves a gap in what the test is for. A program that handled one changed message correctly but lost track after the first, for example by mishandling its records once one of them had been renewed, would pass all the present cases. Restoring several messages at once is also an ordinary thing for a user to do to a folder. I want a case where many messages change together, in the same folder as messages that must stay alone.

The bool has to become something that can say which messages change. A count would work, but a count larger than the number of suitable messages needs a rule of its own, and the only useful values here are none, the first and all of them. I choose a small enum, Changes, with NONE, FIRST and EVERY. Another way would be for each act function to report what it changed, but that alters the signature of every case, including the many that change nothing. With the enum, those cases keep their present form, except the damaged-index one, because NONE is the default.

I also want one source for what is written and what is expected. The loop builds the list again from c.changes before it calls act, and hands that same list to the case as Place::changed. A helper, write_originals, walks the list and writes each original into the converted folder. The two existing cases and the new one all use it, so a case cannot write one set of messages while the loop expects another. Building the list earlier has no effect on a case that is not tried, since the loop then continues before the list is compared with anything.

Take a basket with four messages in order: A done before, B and C plain messages that a run changes, and D with an attachment. Today changeable returns B, a case with changes_bytes set writes B back, and the next run is expected to print the conversion of B alone. With the new lines the candidates are B and C. FIRST still gives B, so the existing cases expect what they expect now. EVERY gives B and C, and the next run must print both conversions in that order and neither A nor D.

The order matters because the output is compared as a whole string. The candidates are collected by walking b.messages from front to back, and the basket keeps its messages in the program's own order, so console_of_run gets them in the order in which the program converts them. I leave messages with attachments out, as the present condition does. Converting one again would decode its attachment a second time beside the first copy, which probably changes more than the done-mark and belongs in another test. Messages whose conversion gives the same bytes stay out too, because writing their original back changes nothing.

There is one awkward fallback to settle. When no message fits, changeable now returns b.messages.front(), which could be a message done before, and the test would then fail with a misleading difference in output. With a list, the honest answer is a short list. I therefore assert that there are at least two candidates before the loop starts. That also guarantees that EVERY really differs from FIRST and that front() is safe to call. The basket mixes many kinds of Internet mail, so this should hold easily.

The new case should pin down three things about the next run: its output names exactly the restored messages, its standard error is empty because the case leaves err at its default, and its exit code is 0. The checks in the loop already compare all of these, so the case needs no check of its own. The damaged-index case must spell its third value as Changes::NONE, since it also gives the err text after it.

@@ -30,18 +30,22 @@
   return code == 0 ? "" : p.argv[0] + " exited " + std::to_string(code);
 }
 
-// The first message that a run converts to other bytes and that holds no
-// attachment: the one whose bytes a case changes.
-const BasketMessage& changeable(const Basket& b) {
+// The messages that a run converts to other bytes and that hold no
+// attachment, in order: those whose bytes a case may change.
+std::vector<const BasketMessage*> changeable(const Basket& b) {
+  std::vector<const BasketMessage*> found;
   for (const BasketMessage& m : b.messages)
-    if (!m.done_before && !m.attachment && m.once != m.original) return m;
-  return b.messages.front();
-}
+    if (!m.done_before && !m.attachment && m.once != m.original) found.push_back(&m);
+  return found;
+}
+
+// Which of changeable(basket) a case gives their original bytes again.
+enum class Changes { NONE, FIRST, EVERY };
 
 struct Place {
   const e2e::TempDir& converted;  // the converted basket
   const e2e::TempDir& other;      // an empty folder beside it
-  const BasketMessage& changed;   // changeable(basket)
+  const std::vector<const BasketMessage*>& changed;  // those that Case::changes tells
 };
 
 struct Case {
@@ -49,9 +53,14 @@
   // Does it to the converted basket; returns why it could not, or "".
   // *folder is where the basket then is.
   std::function<std::string(const Place&, std::string* folder)> act;
-  bool changes_bytes = false;  // of Place::changed, to its original ones
-  const char* err = "";        // what the next run says on standard error
+  Changes changes = Changes::NONE;
+  const char* err = "";  // what the next run says on standard error
 };
+
+// Gives the messages that the case changes their original bytes again.
+void write_originals(const Place& p) {
+  for (const BasketMessage* m : p.changed) e2e::write_file(p.converted / m->name, m->original);
+}
 
 std::string damage_index(const std::string& dir) {
   std::string index = e2e::read_file(dir + "/" + kIndex);
@@ -116,10 +125,17 @@
       {"one message written with other bytes",
        [](const Place& p, std::string* f) {
          *f = p.converted.path();
-         e2e::write_file(p.converted / p.changed.name, p.changed.original);
+         write_originals(p);
          return std::string();
        },
-       true},
+       Changes::FIRST},
+      {"every changeable message written with other bytes",
+       [](const Place& p, std::string* f) {
+         *f = p.converted.path();
+         write_originals(p);
+         return std::string();
+       },
+       Changes::EVERY},
       {"the index deleted",
        [](const Place& p, std::string* f) {
          *f = p.converted.path();
@@ -136,20 +152,21 @@
          *f = p.converted.path();
          return damage_index(*f);
        },
-       false, "kestrune: .kestrune.index cannot be read (it is damaged); it counts as empty\n"},
+       Changes::NONE, "kestrune: .kestrune.index cannot be read (it is damaged); it counts as empty\n"},
       {"cp -r, then one message written with other bytes",
        [](const Place& p, std::string* f) {
          *f = p.other.path();
-         e2e::write_file(p.converted / p.changed.name, p.changed.original);
+         write_originals(p);
          return tool({"cp", "-r", p.converted.path() + "/.", *f});
        },
-       true},
+       Changes::FIRST},
   };
 
   std::vector<const BasketMessage*> all;
   for (const BasketMessage& m : b.messages)
     if (!m.done_before) all.push_back(&m);
-  const BasketMessage& changed = changeable(b);
+  const std::vector<const BasketMessage*> candidates = changeable(b);
+  ASSERT_GE(candidates.size(), 2u);  // else EVERY tells no more than FIRST
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::TempDir converted;
@@ -160,14 +177,15 @@
     ASSERT_EQ(first.err, "");
 
     std::string folder;
-    if (std::string why = c.act(Place{converted, other, changed}, &folder); !why.empty()) {
+    std::vector<const BasketMessage*> again;  // what the next run must convert
+    if (c.changes == Changes::FIRST) again.push_back(candidates.front());
+    if (c.changes == Changes::EVERY) again = candidates;
+    if (std::string why = c.act(Place{converted, other, again}, &folder); !why.empty()) {
       std::printf("%s: not tried: %s\n", c.what, why.c_str());
       continue;
     }
     ++tally_.faults;
     const Outcome next = run(folder, b);
-    std::vector<const BasketMessage*> again;
-    if (c.changes_bytes) again.push_back(&changed);
     EXPECT_EQ(next.out, console_of_run(again));
     EXPECT_EQ(next.err, c.err);
     EXPECT_EQ(next.exit_code, 0);
